The lock we take on a side file and the check for whether someone else holds it each spell out the same whole-file write lock separately, and only one states the range. Describe that lock once, so the two cannot drift apart. Locking behaviour must stay the same.

lockWhole and heldElsewhere both fill in a struct flock for the same request: a write lock from offset 0 to the end of the file. lockWhole sets l_type, l_whence, l_start and l_len, and it comments that a length of 0 means the whole file. heldElsewhere sets only l_type and l_whence, and it relies on value-initialisation for the other two fields. The results agree today, but a reader has to work that out. If someone later changed the range in one function and not the other, the query could examine bytes that the lock does not cover, and a held file could look free.

I want one small helper in the anonymous namespace, wholeFileWriteLock, that returns the filled-in struct. Both functions start from it and keep their own fcntl call. Merging the two functions and passing the command as a parameter would save little, because they read the outcome differently. F_OFD_SETLK reports through its return value, while F_OFD_GETLK also overwrites the struct, so heldElsewhere must inspect l_type afterwards. Returning the struct by value gives each caller its own copy, and that overwriting cannot leak into a later request.

The requests do not change. For any descriptor, say 5, lockWhole passes F_WRLCK, SEEK_SET, start 0 and length 0 both before and after. heldElsewhere passes the same four values, with the two zeros now written out instead of implied. If the kernel finds no conflict, it sets l_type to F_UNLCK and heldElsewhere still returns false; if another write lock is in the way, l_type stays F_WRLCK and it returns true. The helper must keep the value-initialisation, because open-file-description locks require l_pid to be 0, and a short comment should say so.

No signature changes, so callers need no attention. The existing expectation that a second lock_database on a held database yields DataBaseLockStatus::inUse already pins down the locking half. The query half probably matters only when the side file cannot be opened for writing, so a test for it should hold the lock, make the side file read-only for the second attempt, and again expect inUse.

@@ -16,24 +16,29 @@
 // More than any holder line is long: a pid, a blank and a host name.
 constexpr std::size_t holderTextMax = 32 + HOST_NAME_MAX;
 
+// The lock a holder has on the side file. Taking it and asking whether it is taken both start
+// from here, so that they always mean the same bytes.
+struct flock wholeFileWriteLock() {
+    struct flock fl {};  // l_pid must be 0 for open-file-description locks
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;  // the whole file, however long
+    return fl;
+}
+
 // Open-file-description locks: record locks like the classic ones (they conflict with them, and
 // hold over network file systems alike), but owned by the open side file rather than by the
 // process, so that closing another descriptor of it (reading who holds it) cannot drop the
 // lock, and a second attempt from this same process is refused like anyone else's.
 int lockWhole(int fd) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;  // the whole file, however long
+    struct flock fl = wholeFileWriteLock();
     return fcntl(fd, F_OFD_SETLK, &fl);
 }
 
 // Whether anyone holds a lock that keeps this descriptor from writing.
 bool heldElsewhere(int fd) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = wholeFileWriteLock();
     return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
